Fix how section shapes and built-up parts are matched to their names on reading. The list of shape type names must be kept by hand in the same order as the alternatives of `ShapeV1`, and the built-up name is spelled a second time for writing. The keys of a part are likewise tied to bare position numbers, with any unhandled position stored as `material_id`. A slip in any of these still compiles and reads values into the wrong shape or field. Make such mismatches impossible by position, while accepted input, error messages and written output stay as they are.

The shape reader works with a number. A tag is looked up in `kShapeTags`, its position becomes `tagged.kind`, and `readers[tagged.kind]` calls the reader generated for the alternative of `ShapeV1` at that index. The readers are laid out from the variant itself, so they always follow its order. The tag list is the other half of the bargain, and it is a literal list of twelve strings whose order is only asked for in a comment.

Nothing checks that request. If someone reorders the variant, or inserts a kind in the middle and appends its tag at the end, the code still compiles. The lookup succeeds and the wrong reader runs. If the tag list becomes longer than the variant, the unchecked index goes past the end of `readers`. The present lists do agree, so today's files read correctly, but the agreement rests on whoever edits either side next.

The worst case is a silent one. The channel and the I profile are described with the same five keys in the same order, so the keys cannot reveal a mix-up. Take a shape with type `channel`, height 0.2 and flange width 0.075. At present the tag is at position 5 and the alternative at index 5 is `ChannelShape`, which is right. If the variant alone had the two kinds exchanged, the same text would give an `IProfileShape` holding the same numbers, with no error at all.

`kShapeTags` has a second weakness: it is a vector at namespace scope, so it is filled by dynamic initialisation. Code in another source file that reads a shape while its own globals are being initialised could find the list still empty, and every tag would be unknown. I know of no caller that does this, but the other tables here are function-local statics built on first use, and the tag list should follow them.

The built-up kind is spelled twice: once as the last entry of the tag list and once as a string literal in `write_shape_v1`, with a comment asking that the two stay equal. If they drift apart, the program writes a project it cannot read back. One constant used by both sides removes that possibility, and `BuiltUpKind`, which already carries the printed name of this kind, is the natural home for it.

Parts have the same problem in a different form. `part_shape` lists eight keys and, in a second list, eight required flags, and `read_section_part_v1` then switches on the position of the key. Three lists therefore have to agree. The `default` branch makes it worse, because any position without a case of its own is treated as `material_id`. A new key holding a number would quietly overwrite the material, or be overwritten by it.

An insertion in the middle is just as quiet. Suppose a new flag is put before `rotated_90` in the key list and the switch is forgotten. Then `rotated_90` moves from position 4 to 5, and case 5 stores its value in `flipped_y`. Both are booleans, so neither the compiler nor the reader objects, and the part is mirrored instead of rotated. For a structural model that means wrong section properties with nothing to warn the user.

For the shapes I derive the tags from the variant. Each numbers-only kind already has its text in `FlatKind<T>::text`, which `write_flat_kind` uses for writing, so the reader can take the same text. A small alias picks `BuiltUpKind` for `BuiltUpV1` and `FlatKind<T>` for every other alternative, and `shape_tags()` expands it over the index sequence of the variant. Position and alternative then come from one source, and an alternative without a description fails to compile.

A `static_assert` on the number of tags would be smaller, but it catches only a missing or extra entry and not two exchanged ones, which is the dangerous case. Comparing every tag with its kind's text at compile time would catch both, yet it would keep a second list whose only purpose is to be checked against the first. Deriving the list is shorter and leaves nothing to keep in step.

For the parts I use one table, `kPartFields`, in which each row holds the key, the required flag and the function that stores the value. `part_shape` builds its keys and flags from the rows, and the reader calls the row at the given index, so there is no switch and no catch-all branch. The existing `field` helper and `RecordTable` would look like a ready answer, but they read from a `JsonReader`, while a part is already held in memory as a `BufferedValue`. Widening them would touch other records for no gain.

The treatment of null needs care. Today a null `label` or `material_id` leaves the member empty and succeeds, while a null flag or offset goes to its value reader and fails there. I keep that distinction with two function templates: `read_part_value` always hands the value on, and `read_part_value_or_null` returns early for null. Only the rows for `label` and `material_id` use the second one, so the set of nullable keys can be read from the table.

The order of the rows matters beyond the lookup, because a record may also be given as an array without keys. Take the part `[null, shape, 0.1, 0.2, false, true, false, 7]`, where `shape` stands for a valid shape. The present switch leaves the label empty, sets the offsets to 0.1 and 0.2, sets `flipped_y` and stores material 7. The new table has the same eight keys in the same order with the same required flags, so it gives exactly that result. I note the significance of the order beside the table.

The derived tag list also has to equal the old one, entry by entry, because an undeclared tag is probably answered with a message that lists the known ones, and a buffered shape may name its kind by index. Going through the alternatives from `rectangular` to `built_up`, the texts and positions match, so index 2 is still `generic` and index 11 is still the built-up shape. The comments that ask for manual agreement become false and have to change along with the code.

Tests should pin the behaviour that must not move. One reads a minimal shape for each of the twelve tags and checks the index of the resulting variant, and another writes a built-up shape and reads it back. For parts, I would read the array above, an object with a distinct value under every key, and one with null for `label` and `material_id`. A null `rotated_90` and a part without `offset_y` must still fail. These cases pass before and after the change, so they guard the equivalence, while the mismatch itself can no longer be written down.

@@ -13,29 +13,74 @@
 // comes from the stream through a field table; its shape is split into a tag index and buffered
 // content, and the index selects the reader for that alternative. A built-up shape holds parts and
 // each part holds a shape, so from there on the buffered readers call one another recursively, as
-// the writers do. The tag list and the alternatives of ShapeV1 must therefore keep the same order
-// and length.
+// the writers do. The tag list is made from the alternatives of ShapeV1, so the position of a tag is
+// the index of its alternative.
 constexpr std::string_view kShapeExpecting = "internally tagged enum ShapeV1";
 
-// In the order of ShapeV1's alternatives.
-const std::vector<std::string_view> kShapeTags{
-    "rectangular", "circular", "generic",      "i_profile",          "tapered_i",       "channel",
-    "t_section",   "angle",    "asymmetric_i", "hollow_rectangular", "hollow_circular", "built_up"};
-
-// The positions in this list are the case numbers in read_section_part_v1. The shape and both
-// offsets must be given; the rest may be left out. The static is built on first use and then
-// shared.
-const RecordShape& part_shape() {
-  static const RecordShape shape =
-      record_shape("struct SectionPartV1",
-                   {"label", "shape", "offset_x", "offset_y", "rotated_90", "flipped_y", "flipped_x", "material_id"},
-                   {false, true, true, true, false, false, false, false});
-  return shape;
-}
-
+// The one kind without a FlatKind entry, as it holds a list. Its text serves reader and writer.
 struct BuiltUpKind {
+  static constexpr std::string_view text = "built_up";
   static constexpr std::string_view name = "ShapeV1::BuiltUp";
 };
+
+/// The description of one alternative of ShapeV1.
+template <class T>
+using ShapeKindOf = std::conditional_t<std::is_same_v<T, BuiltUpV1>, BuiltUpKind, FlatKind<T>>;
+
+/// The "type" texts in the order of ShapeV1's alternatives, built on first use.
+const std::vector<std::string_view>& shape_tags() {
+  static const std::vector<std::string_view> tags = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string_view>{ShapeKindOf<std::variant_alternative_t<I, ShapeV1>>::text...};
+  }
+  (std::make_index_sequence<std::variant_size_v<ShapeV1>>{});
+  return tags;
+}
+
+/// One key of a part: whether it must be given and how its value is stored.
+struct PartField {
+  std::string_view key;
+  bool required;
+  ReadStatus (*read)(const BufferedValue& item, SectionPartV1& part);
+};
+
+/// Stores a key's value in `Member`; a null is left to `ReadValue` like any other value.
+template <auto Member, auto ReadValue>
+ReadStatus read_part_value(const BufferedValue& item, SectionPartV1& part) {
+  return assign(ReadValue(item), part.*Member);
+}
+
+/// The same, but null counts as absent: the member stays empty and the read succeeds.
+template <auto Member, auto ReadValue>
+ReadStatus read_part_value_or_null(const BufferedValue& item, SectionPartV1& part) {
+  if (buffered_is_null(item)) return {};
+  return read_part_value<Member, ReadValue>(item, part);
+}
+
+// The order of the rows is part of the format, as the array form of a part has no keys.
+constexpr auto kPartFields = std::to_array<PartField>({
+    {"label", kOptional, &read_part_value_or_null<&SectionPartV1::label, &buffered_string>},
+    {"shape", kRequired, &read_part_value<&SectionPartV1::shape, &read_buffered_shape_v1>},
+    {"offset_x", kRequired, &read_part_value<&SectionPartV1::offset_x, &buffered_f64>},
+    {"offset_y", kRequired, &read_part_value<&SectionPartV1::offset_y, &buffered_f64>},
+    {"rotated_90", kOptional, &read_part_value<&SectionPartV1::rotated_90, &buffered_bool>},
+    {"flipped_y", kOptional, &read_part_value<&SectionPartV1::flipped_y, &buffered_bool>},
+    {"flipped_x", kOptional, &read_part_value<&SectionPartV1::flipped_x, &buffered_bool>},
+    {"material_id", kOptional, &read_part_value_or_null<&SectionPartV1::material_id, &buffered_u64>},
+});
+
+// The keys and required flags of kPartFields, built on first use and then shared.
+const RecordShape& part_shape() {
+  static const RecordShape shape = [] {
+    std::vector<std::string_view> keys;
+    std::vector<bool> required;
+    for (const PartField& f : kPartFields) {
+      keys.push_back(f.key);
+      required.push_back(f.required);
+    }
+    return record_shape("struct SectionPartV1", std::move(keys), std::move(required));
+  }();
+  return shape;
+}
 
 Read<ShapeV1> read_built_up(const BufferedValue& content) {
   static const RecordShape shape = kind_record_shape<BuiltUpKind>({"parts"});
@@ -68,8 +113,8 @@
     return std::array<Reader, sizeof...(I)>{&read_kind<I>...};
   }
   (std::make_index_sequence<std::variant_size_v<ShapeV1>>{});
-  // The index is not checked here; it has to be a position in kShapeTags, whose 12 entries match
-  // the 12 alternatives.
+  // The index is not checked here; it has to be a position in shape_tags(), which has one entry per
+  // alternative, as `readers` does.
   return readers[tagged.kind](tagged.content);
 }
 
@@ -95,12 +140,12 @@
 }  // namespace
 
 Read<ShapeV1> read_shape_v1(JsonReader& reader) {
-  CORVALITH_TRY(tagged, read_tagged(reader, kShapeTags, kShapeExpecting));
+  CORVALITH_TRY(tagged, read_tagged(reader, shape_tags(), kShapeExpecting));
   return read_shape_content(tagged);
 }
 
 Read<ShapeV1> read_buffered_shape_v1(const BufferedValue& value) {
-  CORVALITH_TRY(tagged, read_buffered_tagged(value, kShapeTags, kShapeExpecting));
+  CORVALITH_TRY(tagged, read_buffered_tagged(value, shape_tags(), kShapeExpecting));
   return read_shape_content(tagged);
 }
 
@@ -113,9 +158,7 @@
         if constexpr (std::is_same_v<T, BuiltUpV1>) {
           writer.begin_object();
           writer.key("type");
-          // Spelled out by hand, so it must stay equal to the last entry of kShapeTags or the
-          // reader would not recognise what was written.
-          writer.string("built_up");
+          writer.string(BuiltUpKind::text);
           writer.key("parts");
           writer.begin_array();
           for (const auto& part : kind.parts) write_section_part_v1(writer, part);
@@ -142,33 +185,9 @@
 
 Read<SectionPartV1> read_section_part_v1(const BufferedValue& value) {
   SectionPartV1 part;
-  CORVALITH_TRY_VOID(
-      read_buffered_record(value, part_shape(), [&](const BufferedValue& item, std::size_t i) -> ReadStatus {
-        switch (i) {
-          case 0:
-            // Null counts as absent: the label stays empty and the read succeeds. Only the label
-            // and material_id allow this; a null flag is an invalid type.
-            if (buffered_is_null(item)) return {};
-            return assign(buffered_string(item), part.label);
-          case 1:
-            return assign(read_buffered_shape_v1(item), part.shape);
-          case 2:
-            return assign(buffered_f64(item), part.offset_x);
-          case 3:
-            return assign(buffered_f64(item), part.offset_y);
-          case 4:
-            return assign(buffered_bool(item), part.rotated_90);
-          case 5:
-            return assign(buffered_bool(item), part.flipped_y);
-          case 6:
-            return assign(buffered_bool(item), part.flipped_x);
-          // Index 7, material_id. A key added to part_shape needs a case of its own, or its value
-          // would end up here.
-          default:
-            if (buffered_is_null(item)) return {};
-            return assign(buffered_u64(item), part.material_id);
-        }
-      }));
+  // part_shape() takes its keys from kPartFields in order, so the index of a key is that of its row.
+  CORVALITH_TRY_VOID(read_buffered_record(
+      value, part_shape(), [&](const BufferedValue& item, std::size_t i) { return kPartFields[i].read(item, part); }));
   return part;
 }
 
